`nsftool render` can only put its result in a file, so a message cannot be piped straight into another program. `--mime -` just makes a file called `-` in the working folder. Please let `--mime -` write the message to standard output. A render that fails must write none of the message there, and its errors should say "standard output" instead of a file name. `--html -` should be refused as a usage error, because a page can have pictures and files beside it. A file really named `-` must stay reachable as `./-`, and other output names should behave as they do now.

Today `Render` treats the word after `--html` or `--mime` purely as a path. It goes through `PathProblem`, then `output.Begin(out)` makes a temporary for it, and `output.Commit()` puts that in place. The string `-` gets no special treatment, so `--mime -` ends as a file of that name in the working folder, and standard output receives nothing of the message. That is a surprising result for anyone used to command-line tools, and it leaves a message with no convenient way into a pipe.

The message is the natural candidate for standard output, because it is one self-contained stream. A page is different. The comment at the head of the code says that pictures and files are written beside a page, and a page on standard output has no place for them to be beside. So I accept `-` for `--mime` only and refuse it for `--html` with `UsageError`. Leaving `--html -` to make a file called `-` would give the same word two meanings within one command, which is worse than a clear refusal.

The quickest route would be to hand `zvfiles::StandardOutput()` to `SaveAsMimeInternal` as its stream. I decide against that because the renderer reports its failure only after it has run, through `last_error`, `last_status` and the chunk's `status`. By then part of a message could already be in the pipe, and the program at the other end would take it for a short but valid mail. The command's rule for files is that the output appears only when whole, and I want the same rule here.

So the message is first rendered into a `std::tmpfile()` stream and copied to standard output once the render has succeeded. An in-memory stream would also work, but a message with attachments can be large, and a real file has ordinary seek behaviour should the renderer move its position. The copy goes through `zvfiles::StandardOutput()`, since the toolkit provides that stream for exports: it flushes `stdout` first, and its writes into a pipe stop waiting when a stop is asked. It must never be closed, so the copy ends with a flush only.

I keep the temporary stream in a small local struct, `HeldMessage`, whose `Error` and `Commit` stand in for `TakeError` and `Commit` of `WholeFile`. That keeps the two paths parallel in `Render`, and the destructor closes the temporary on every return. `Error` flushes first, because a full disk may show only when the last buffer is written, and then `errno` names the cause. If the flush succeeds but the stream's error flag is set from earlier, the original cause is gone, so it answers `EIO` instead of letting a damaged message through.

The side files need care as well. The render runs inside a `SideFiles::Scope`, which now points at `output.Beside()`. With no `WholeFile` begun, I give the held message a `SideFiles` set of its own. If a message render does write something beside its output, that set is committed into the working folder, which is where it goes for a name without a folder, since `target` is still `WithFolder(out)`. The set is committed before the copy, so a file lost for want of disk space fails the command before any byte reaches the pipe. The price is that such files stay if the copy itself then fails. Because they may exist, the call to `RemoveLeftoversBeside` stays as it is.

Take `render mail.nsf 0x8FA Body --mime -`. Under the present lines `out` is `-`, `target` is `./-`, and a successful run leaves the message in a file `-`. Under the new lines `toStdout` is true, `PathProblem` is skipped, the renderer gets the same `target` and the same options, and the message is copied to standard output with no file of that name made. If the render fails, the failure reads "cannot render item Body to standard output" and the message's bytes are dropped with the temporary.

Now take the same command with `--mime ./-`. The comparison is with the exact string `-`, so `toStdout` is false and the output follows the `WholeFile` path as before, ending in a file named `-`. With `--html -`, the present lines write a page into a file `-`, while the new ones return the result of `UsageError`, which is exit status 2. For any other name, `shown` is `Escape(out)`, so the messages keep their texts.

One limit remains after the copy starts. If the reader closes the pipe halfway, it has received part of the message, and nothing can take that back. `Commit` then reports the write error and the command fails, unless the process is ended by the signal for a broken pipe, which depends on how the program sets that up. I also still have to check that the toolkit prints nothing of its own to `stdout` during a MIME render. The command's usage text is kept in its table entry and probably deserves a mention of `-` later.

Tests should pin down that `--mime -` gives the same kind of message on standard output as `--mime` with a file name does in the file, allowing for generated boundaries or dates, and that no file `-` appears. They should also check that a failing render leaves standard output empty with exit status 1, that `--html -` exits with 2 and creates nothing, and that `--mime ./-` still makes the file. Writing to `/dev/full` as standard output is a cheap way to confirm that a failed copy is reported rather than passed over.

@@ -1,8 +1,10 @@
 // render: an item of a note as the renderers make it, an HTML page or the note as one
 // Internet message, so that a user can see what the add-in makes of a note. The output is
 // made under a temporary name and put in place when whole; the pictures and files written
-// beside a page go in with it, with its mode, and go again when the render fails.
+// beside a page go in with it, with its mode, and go again when the render fails. A message
+// goes to standard output for "--mime -", also only when whole.
 #include <cerrno>
+#include <cstdio>
 
 #include "path_problems.h"
 #include "toolkit/api/rtchunk.h"
@@ -12,6 +14,40 @@
 #include "zvp/item.h"
 
 namespace nsftool {
+
+namespace {
+
+// A message for standard output: kept in an unnamed temporary file until it is whole, so
+// that a render that fails writes none of it there.
+struct HeldMessage {
+    FILE *stream = nullptr;
+    zvfiles::SideFiles beside;  // what the render writes beside it, in the working folder
+
+    ~HeldMessage() {
+        if (stream) std::fclose(stream);
+    }
+    // What kept the temporary file from being written: 0 or an errno.
+    int Error() const {
+        errno = 0;
+        if (std::fflush(stream) != 0) return errno ? errno : EIO;
+        return std::ferror(stream) ? EIO : 0;
+    }
+    // Puts the files beside it in place and copies the message out: 0 or an errno.
+    int Commit() {
+        if (int error = Error()) return error;
+        if (int error = beside.Commit()) return error;
+        errno = 0;
+        FILE *to = zvfiles::StandardOutput();
+        if (!to || std::fseek(stream, 0, SEEK_SET) != 0) return errno ? errno : EIO;
+        char buffer[16384];
+        while (size_t got = std::fread(buffer, 1, sizeof buffer, stream))
+            if (std::fwrite(buffer, 1, got, to) != got) return errno ? errno : EIO;
+        if (std::ferror(stream) || std::fflush(to) != 0) return errno ? errno : EIO;
+        return 0;
+    }
+};
+
+}  // namespace
 
 int Render(const Args &args) {
     const Command &c = ToolkitCommand("render");
@@ -35,10 +71,15 @@
     }
     if (positional.size() != 3) return UsageError(c, "a database, a note and an item expected");
     if (kind.empty()) return UsageError(c, "--html OUT or --mime OUT expected");
-    if (std::string problem = PathProblem(out, true); !problem.empty())
-        return Fail(positional[0], "", 0, "cannot write " + Escape(out), problem);
+    // A file of that name is given as "./-".
+    const bool toStdout = out == "-";
+    if (toStdout && kind == "--html")
+        return UsageError(c, "--html needs an output file: a page may have files beside it");
+    const std::string shown = toStdout ? "standard output" : Escape(out);
+    if (std::string problem = toStdout ? "" : PathProblem(out, true); !problem.empty())
+        return Fail(positional[0], "", 0, "cannot write " + shown, problem);
     const std::string options = JoinedOptions(optionWords, 0);
-    const std::string what = "cannot render item " + positional[2] + " to " + Escape(out);
+    const std::string what = "cannot render item " + positional[2] + " to " + shown;
 
     // A body already MIME is written as it is, as the add-in leaves it, into a message; a
     // page is made of rich text only.
@@ -56,12 +97,17 @@
     // short) is cleared first.
     zvfiles::RemoveLeftoversBeside(out);
     zvfiles::WholeFile output;
+    HeldMessage held;
     errno = 0;
-    int error = output.Begin(out);
-    FILE *stream = error ? nullptr : output.Stream();
+    int error = 0;
+    FILE *stream = nullptr;
+    if (toStdout)
+        stream = held.stream = std::tmpfile();
+    else if ((error = output.Begin(out)) == 0)
+        stream = output.Stream();
     if (!stream) {
         if (!error) error = errno ? errno : EIO;
-        return Fail(positional[0], "", 0, "cannot write " + Escape(out), zvfiles::WriteErrorText(error));
+        return Fail(positional[0], "", 0, "cannot write " + shown, zvfiles::WriteErrorText(error));
     }
     TavixRTItem &item = bound.item;
     item.last_error = item.last_status = 0;
@@ -69,7 +115,7 @@
     // Named with its folder: the pictures and files written beside it go beside it.
     const std::string target = WithFolder(out);
     {
-        zvfiles::SideFiles::Scope beside(&output.Beside());
+        zvfiles::SideFiles::Scope beside(toStdout ? &held.beside : &output.Beside());
         if (kind == "--html")
             item.SaveAsHTMLInternal(target.c_str(), "HTML", options.c_str(), 0, nullptr, nullptr, 1, nullptr, nullptr,
                                     nullptr, nullptr, 0, stream, nullptr, nullptr);
@@ -81,14 +127,17 @@
     const STATUS rendered = item.default_chunk ? item.default_chunk->status : 0;
     if (item.last_error || item.last_status || rendered) {
         // A render stopped by its output (a full disk) says so.
-        const int cause = output.TakeError();
-        output.Discard();
-        if (cause) return Fail(positional[0], "", 0, "cannot write " + Escape(out), zvfiles::WriteErrorText(cause));
+        const int cause = toStdout ? held.Error() : output.TakeError();
+        if (toStdout)
+            held.beside.Discard();
+        else
+            output.Discard();
+        if (cause) return Fail(positional[0], "", 0, "cannot write " + shown, zvfiles::WriteErrorText(cause));
         const STATUS status = item.last_error ? item.last_error : rendered ? rendered : item.last_status;
         return Fail(positional[0], positional[1], 0, what, ToolkitStatusText(status, item.last_status));
     }
-    if ((error = output.Commit()) != 0)
-        return Fail(positional[0], "", 0, "cannot write " + Escape(out), zvfiles::WriteErrorText(error));
+    if ((error = toStdout ? held.Commit() : output.Commit()) != 0)
+        return Fail(positional[0], "", 0, "cannot write " + shown, zvfiles::WriteErrorText(error));
     return 0;
 }
 
